A K-prime sum that hits a non-finite value midway is only reported as not converged at the very end. Until then it keeps adding terms and using up the shared term budget. An infinite recurrence step can even pass for a J of exactly 0 or 1. Please make the summation recover from such breakdowns when direct evaluation still works, and give up promptly when it keeps failing. A sum that cannot succeed from the outset (negative or NaN precision, spent budget, non-finite total mass) should be refused before any term is summed, with `converge` false and NaN in both results.

`Parcourir` carries three running values from one term to the next: the weight `wv`, the function value `jv` and its step `dv`. At the end of each step it copies `wSuiv`, `jSuiv` and `dSuiv` into them without looking at them. If one of them is not finite, it goes into `bloc` and then into `total`, and nothing there stops the loop. The only later safeguard is the `isfinite` test on `somme` in `SommeSerie`, which runs once everything has been summed. By then the result is lost and the budget has been spent on terms that could not help.

The descending direction is where I expect this to happen. There `dSuiv` is `dv / m.f.RapportEcart(a - 2)`, and in the gamma case that ratio is `x2s2_ / (a + 1)`. With x = 1e-170 the square is about 1e-340, which underflows to 0 in a double, so the ratio is probably 0. `dv` is then probably 0 as well, and 0 / 0 gives NaN. The next J is built from that `dv`, so it is NaN one step later.

The clamp handles the two kinds of bad value differently. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, but it turns plus infinity into 1 and minus infinity into 0. Those look like perfectly good values of J, and the stopping tests can then accept the sum as converged. That is worse than a late failure, so a non-finite step has to be recognised before the clamp. I turn it into a NaN there, which no comparison on J accepts. In the relative mode a NaN also makes `perte` NaN, so `!(perte <= kPerteMax)` is true and the existing branch is still taken.

For a breakdown in the middle of a pass, I prefer restarting to giving up. The outer loop already computes `wv`, `jv` and `dv` directly at index `j`, so the recovery is to advance `j` by `sens` and leave the inner loop before the bad term is added. The terms collected so far are finite and stay in `total`. If the direct values are not finite either, the pass ends as not converged through the check that follows those evaluations.

The test belongs after the stopping tests, just before the three copies, and it looks at the product `wSuiv * jSuiv`. That product is exactly what the next step would add. Where J rises along the pass, a sum whose leftover mass is already below the precision therefore still returns as it does today, even when J has just been lost. I deliberately leave `dSuiv` out of the test. Going down from index 1, it can be infinite when `RapportEcart(-0.5)` is 0, but the step at index 0 has no term below it and should not need that value. Testing it would force restarts in sums that work now.

Here is a descending pass with `jv` = 0, `dv` = 0 and a ratio of 0, far from its stopping point. Today the first step leaves `dv` as NaN and the second produces a NaN `jSuiv`. The third adds that NaN to `bloc`, so the whole sum is NaN. With the change, the second step sees that the next term is not finite, keeps the two finite terms it has, moves on by one index and evaluates directly there.

That same example shows why restarts need a limit: it breaks down again every two terms, and each restart costs three direct evaluations instead of a few multiplications. The term budget is presumably sized for cheap terms, so it is a poor guard here. I allow 32 restarts per pass, and the 33rd breakdown ends the pass with `converge` false.

`SommeSerie` also starts sums that are lost from the outset. No leftover mass is ever at or below a negative precision, and every comparison with NaN is false, so the ascending pass could only run until the budget is gone. With a budget of 1000 and a NaN precision, a refusal at the start leaves all 1000 terms unspent. A precision of 0 remains accepted, since a weight that underflows can still satisfy it. A budget of 0 or less is refused too. This matters because `kprime.cpp` and `queues_kprime.cpp` each make two sums in a row from one budget, so the second can start with nothing left.

A non-finite `masseTotale` is the third such case, because one of the two results is always `masseTotale - somme`. Checking it right after it is computed makes the second half of the final test unnecessary. In all three refusals both fields become NaN, since the default 0 could be mistaken for a result. The callers probably read `converge` first, but that still has to be checked.

Tests should pin down the refusals: `converge` false, both fields NaN and `budget` unchanged for a NaN precision, a negative one and a budget of 0. A very small x with a large lambda and a tiny precision should exercise the restarts and end either with finite sums or with `converge` false after a bounded number of terms. Ordinary arguments should give the same values as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace basfun_interne {
 
@@ -15,6 +16,12 @@
 // J / (J - D): harmless for an absolute accuracy, but a tail summed to its last digits
 // re-evaluates J directly once the product of those factors passes this.
 constexpr double kPerteMax = 64;
+// How many times one pass may start its recurrences again because they gave a value that is
+// not finite. Each time costs three direct evaluations, so a pass that keeps breaking down
+// is given up without waiting for the term budget to run out.
+constexpr int kReprisesMax = 32;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The index near which w(t) J(t + 1/2) is largest: between the weights' mode and J's
 // cross-over, where the product of the two step ratios falls through 1. It is kept where
@@ -59,11 +66,15 @@
     bool relative;
 };
 
-// Sums the terms from index j on, going up (sens = +1) or down (sens = -1).
+// Sums the terms from index j on, going up (sens = +1) or down (sens = -1). Recurrences that
+// break down are started again from direct evaluations at the next index; `converge` is
+// cleared when those are not finite either, when it happens more than kReprisesMax times, or
+// when the budget runs out. The sum returned then holds the terms added so far.
 double Parcourir(const Marche& m, double j, int sens, bool& converge) {
     // I falls as the index grows, 1 - I rises.
     const bool jDecroit = (sens > 0) != m.complement;
     double total = 0;
+    int reprises = 0;
     for (;;) {
         double t = j + m.o, a = t + 0.5;
         double wv = m.w.Poids(t);
@@ -93,7 +104,9 @@
                 dSuiv = dv / m.f.RapportEcart(a - 2);
                 rho = m.w.RapportArriereMaxEnDeca(t - 1);
             }
-            jSuiv = std::clamp(jSuiv, 0.0, 1.0);
+            // A step that is not finite has lost J. Clamped, an infinite one would pass for an
+            // exact 0 or 1; as a NaN it satisfies none of the comparisons on J below.
+            jSuiv = std::isfinite(jSuiv) ? std::clamp(jSuiv, 0.0, 1.0) : kNaN;
             if (m.relative && jDecroit) {
                 perte *= jv / jSuiv;
                 if (!(perte <= kPerteMax)) {
@@ -121,6 +134,17 @@
                         return total + bloc + exacte * (1 + jSuiv) / 2;
                 }
             }
+            // The next term would spoil the whole sum: keep what is summed so far and take
+            // that term from direct evaluations instead. Only the term itself is looked at:
+            // dSuiv may be infinite next to index 0, where it is no longer used.
+            if (!std::isfinite(wSuiv * jSuiv)) {
+                if (++reprises > kReprisesMax) {
+                    converge = false;
+                    return total + bloc;
+                }
+                j += sens;
+                break;
+            }
             wv = wSuiv;
             jv = jSuiv;
             dv = dSuiv;
@@ -137,7 +161,20 @@
 SommeMelange SommeSerie(const PoidsMelange& w, const FonctionIncomplete& f, double o,
                         double precision, long& budget, SommeDirecte directe) {
     SommeMelange s;
+    // A sum refused before its first term: no figure that could pass for a result, and the
+    // budget is left as it was.
+    const auto refuser = [&s] {
+        s.avecJ = kNaN;
+        s.avecComplement = kNaN;
+        s.converge = false;
+        return s;
+    };
+    // No bound on the terms left over is ever below a negative or NaN precision, so the sum
+    // could only run until the budget stops it; a spent budget leaves no term to sum.
+    if (!(precision >= 0) || budget <= 0) return refuser();
     const double masseTotale = w.MasseTotale(o);
+    // One of the two results is only known through the total mass.
+    if (!std::isfinite(masseTotale)) return refuser();
     // Sum whichever of J and 1 - J is small where the weights are: its terms are the ones
     // that can be tiny, and the other follows from the total mass.
     const bool complement = directe == SommeDirecte::LaPlusPetite
@@ -148,7 +185,7 @@
     const double j0 = IndiceDeDepart(w, f, o);
     double somme = Parcourir(m, j0, +1, s.converge);
     if (j0 >= 1 && s.converge) somme += Parcourir(m, j0 - 1, -1, s.converge);
-    if (!std::isfinite(somme) || !std::isfinite(masseTotale)) s.converge = false;
+    if (!std::isfinite(somme)) s.converge = false;
     s.avecJ = complement ? masseTotale - somme : somme;
     s.avecComplement = complement ? somme : masseTotale - somme;
     return s;
